Rule 17 checks two unrelated codes: the legal representative's document type (box 225) and the accountant's zone (box 209). If checking either one fails with a database error, the report says only that boxes 225 and 209 could not be verified. A wrong code in the other box is then lost, or never looked at, so the user learns of it only in a later run.

Please report a wrong code in one box even when the other cannot be checked, and name the unverified box beside it. Reports where no wrong code is found should read as they do now.

Rule 17 tests two codes inside a single step. It reads box 225, trims it and looks it up in its list, then does the same for box 209. The comment in that step says the two codes are tested independently, so both can be reported in one run. That holds only while every read succeeds.

The cause is the way a step ends. The step collects its texts in a local `Textos` and returns them at the end, so an exception on the way out takes the whole collection with it. The comment on `Paso` says as much: if a step finds one failure and then throws, that text is dropped and `sinVerificar` is the one line written. For a rule that asks a single question this is right, because a half-finished answer means nothing. For rule 17 it discards an answer that was already complete.

The loss works in both directions. Suppose box 225 holds "99", which is not in its list, and the read of box 209 then raises a `DbError`. Today `kTextoTipoDocRepresentante` is already in `textos` when the exception leaves the lambda, and the report gets one line, ") No se pudo verificar la casilla 225 y 209.". Now suppose the lookup of box 225 raises and box 209 holds a wrong zone, say "77". Box 209 is never read at all, and the report shows the same single line.

The simplest idea is to split the rule into two `Paso` calls, one for each box. That would change reports that are fine today: with the table of boxes missing, both reads fail and the rule would write two lines where it now writes one. Every later line number would shift, and `lineas` would grow by one more. I want that case to stay exactly as it is, so the rule remains one step with one joint line.

Another idea is to have `Paso` keep whatever was found before an exception. Its step only hands texts back through the return value, so `Paso` has nothing to keep once the lambda throws. Changing that means changing the signature in the header, which affects every rule that goes through `Paso` for the sake of one. It would also solve only half the problem, because a failure on box 225 would still stop box 209 from being tested.

So I put the handling inside the step, in a small file-local helper, `RevisarPartes`. It takes a list of parts, each made of a box number and a function that returns the text of a failure or `std::nullopt`. It runs every part in its own try, so an exception in one of them does not stop the next. A finding adds its text, and an exception adds `SinVerificar` for that box alone. Both go into the same vector, so the lines come out in box order.

The helper has one special case. When some part failed and no part found a wrong code, it returns only the rule's joint line. This covers both boxes failing, and also one failing while the other passes or is empty. Those reports stay as they are today, including the number of lines. The price is that the joint line still names both boxes when only one was unreadable. I accept that, since no finding is hidden there and the wording of existing reports does not move.

With the first example, the new code writes two lines: the text of `kTextoTipoDocRepresentante`, then ") No se pudo verificar la casilla 209.". With the second, it writes ") No se pudo verificar la casilla 225." followed by the text of `kTextoZonaContador`. If both codes are wrong and both lookups succeed, the two findings appear in the same order as now, with 225 first. If both codes are good, the vector is empty and the rule writes nothing.

The conditions on each code must not shift while I turn them around. Today a finding needs a code that is not empty and not in the list, and for box 209 also a code other than "26". The new functions return `std::nullopt` when the code is empty, when it is "26" for the zone, or when it is in the list, which is the exact negation. The short circuit also stays: an empty box or zone "26" still does not query the list, so a broken list cannot make those cases fail.

The step still goes through `Paso`, and that matters for printing. `Paso` prints only after the step ends, outside its try, so a printer failure is still not mistaken for a failed read. `RevisarPartes` never prints, it only builds texts. The verdict needs no extra care either, because a finding and an unverified box each become a line, and a rule with any line already counts as failed. The report loop in `Verimon.cpp` calls `EjecutarReglas()` with no arguments and is not affected.

Two comments need to follow. The one above `Paso` remains true of `Paso` itself, but it should point to the way a step can keep its findings. The overview at the top should say that rule 17 tests its boxes separately. The helper uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of leaning on the header.

Tests should pin both one-sided failures, checking the two lines, their order, their consecutive numbers and a false verdict. They should also pin the unchanged cases: both reads failing gives just the joint line, and so does one failing while the other box is empty or correct. Provoking a failure for just one of the two boxes depends on how `EnListaDeCasilla` stores its lists, and that still has to be checked. If both lists probably share a table, dropping it while box 225 is filled and box 209 is empty at least covers the joint line with a single failed part.

@@ -4,13 +4,16 @@
  * numbers the texts it returns, while Comparar calls a Consultas comparison that numbers its own
  * line. Both turn an exception from a read into a "could not verify" line, so the rules after it
  * still run. They share the verdict, which goes from true to false and never back, and the line
- * counter.
+ * counter. Rule 17 tests two unrelated boxes in one step, so it goes through RevisarPartes: a
+ * failed read on one box does not hide a wrong code in the other.
  */
 #include "satellites/checker/Reglas.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/Tablas.h"
 #include "platform/text/Fixed.h"
@@ -104,6 +107,36 @@
     return ") No se pudo verificar la casilla " + std::string(casillas) + ".";
 }
 
+// One box of a rule that tests several boxes independently.
+struct ParteRegla {
+    std::string_view casilla;
+    // The text of the failure, or nothing when the box passes.
+    std::function<std::optional<std::string_view>()> revisar;
+};
+
+// Tests every part, also after one that throws, and returns the lines in the order of the parts.
+// Beside a finding, a part that throws is named by its own box. Without any finding the rule
+// keeps its one line, sinVerificar, however many parts threw.
+std::vector<std::string> RevisarPartes(const std::string& sinVerificar,
+                                       const std::vector<ParteRegla>& partes) {
+    std::vector<std::string> textos;
+    bool hayHallazgo = false;
+    bool hayFallo = false;
+    for (const auto& parte : partes) {
+        try {
+            if (const auto texto = parte.revisar()) {
+                textos.emplace_back(*texto);
+                hayHallazgo = true;
+            }
+        } catch (const std::exception&) {
+            textos.push_back(SinVerificar(parte.casilla));
+            hayFallo = true;
+        }
+    }
+    if (hayFallo && !hayHallazgo) return {sinVerificar};
+    return textos;
+}
+
 }  // namespace
 
 // The queries keep a reference to db, so the database must outlive this object.
@@ -119,7 +152,8 @@
 
 // Printing stays outside the try, so a printer failure is not mistaken for a failed read and
 // leaves the check. The texts are printed after the step ends: if it finds one failure and then
-// throws, that text is dropped and sinVerificar is the one line written.
+// throws, that text is dropped and sinVerificar is the one line written. A step that must keep
+// what it found catches the failure of each part itself, through RevisarPartes.
 void Verificacion::Paso(const std::string& sinVerificar, const std::function<Textos()>& paso) {
     Textos textos;
     try {
@@ -289,17 +323,22 @@
 
     // 17. The representative's document type and the accountant's zone: codes of their lists
     // ("26" is no zone).
-    Paso(SinVerificar("225 y 209"), [&]() -> Textos {
-        Textos textos;
+    const std::string sinVerificarCodigos = SinVerificar("225 y 209");
+    Paso(sinVerificarCodigos, [&]() -> Textos {
         // A box holding just blanks becomes empty and passes. The two codes are tested
-        // independently, so both can be reported in one run.
-        const std::string tipo = Trim(consultas_.LeerCasillaDet("225"));
-        if (!tipo.empty() && !consultas_.EnListaDeCasilla("225", tipo))
-            textos.emplace_back(kTextoTipoDocRepresentante);
-        const std::string zona = Trim(consultas_.LeerCasillaDet("209"));
-        if (!zona.empty() && zona != "26" && !consultas_.EnListaDeCasilla("209", zona))
-            textos.emplace_back(kTextoZonaContador);
-        return textos;
+        // independently, so both can be reported in one run, and a wrong one is reported even
+        // when the other cannot be read.
+        const auto representante = [&]() -> std::optional<std::string_view> {
+            const std::string tipo = Trim(consultas_.LeerCasillaDet("225"));
+            if (tipo.empty() || consultas_.EnListaDeCasilla("225", tipo)) return std::nullopt;
+            return kTextoTipoDocRepresentante;
+        };
+        const auto contador = [&]() -> std::optional<std::string_view> {
+            const std::string zona = Trim(consultas_.LeerCasillaDet("209"));
+            if (zona.empty() || zona == "26" || consultas_.EnListaDeCasilla("209", zona)) return std::nullopt;
+            return kTextoZonaContador;
+        };
+        return RevisarPartes(sinVerificarCodigos, {{"225", representante}, {"209", contador}});
     });
 
     // 18. The location code of the fiscal domicile: a code of its zone's location list.
